In the window "allgemeine Einstellungen", both intervals are entered as a bare number of seconds with "Sek." behind the box. Up to 99999 is allowed, and a figure like 5400 or 86400 has to be worked out in the head before anyone knows how long the watcher waits.

Please show the same length in hours, minutes and seconds beside each interval box, both for the stored values and while typing. Show nothing there for less than a minute or for a number outside the permitted range. The window may open wider for this, but should not change its width during typing.

Each interval row of the grid currently consists of a caption, a box and the unit label "Sek.". The box holds plain seconds, and nothing in the row says what that number amounts to. IntervalSettings permits 1 to 99999 seconds, so a legitimate entry can be longer than a day.

With small values this is harmless, because everyone understands 45 seconds. With larger ones the user has to divide by 60 and by 3600, and a slip of one digit is easy to miss: 5400 and 54000 look alike, yet they mean an hour and a half and fifteen hours. These are the periods of the watcher's trigger checks and dispatch, and the watcher reads them only at its next start, so a mistake would probably be noticed late.

I want a fourth column in the grid with a read-only text that repeats the value in larger units. I leave the "Sek." labels alone. Rewriting them would also be possible, but "Sek." states the unit of the box, and that has to stay readable whatever the box contains. Changing the boxes to minutes, or adding a unit selector, would affect how values are converted and stored, which is far more than a reading aid needs.

The text itself comes from a small function in this file, durationText, which takes the content of a box. It parses that content with WholeNumber::parse and the limits MinimumSeconds and MaximumSeconds from IntervalSettings. I prefer this to QString::toInt, because parse accepts only the digits 0 to 9 and refuses anything outside the limits. The conversion before saving probably uses the same parser and limits, so the label should not explain a number that a save would refuse. The caption argument only serves the refusal message, which I do not show, so an empty caption is enough.

An accepted number is split into hours, minutes and remaining seconds, and parts that are zero are left out. For 5400 the row today reads 5400 and "Sek."; afterwards "= 1 Std. 30 Min." follows. For 3605 the middle part is zero, so the text is "= 1 Std. 5 Sek.". I keep hours as the largest unit: 86400 becomes "= 24 Std.", which is clear enough, and there is no singular or plural of days to handle.

Below one minute the function returns an empty text. For 45 the label could only say "= 45 Sek.", directly behind a box and a unit label that already say so. The boundary is 60, which gives "= 1 Min.", while 59 gives nothing. Leading zeros do no harm, since parse reads "030" as 30 and "060" as 60.

Refused contents also leave the label empty. That covers an emptied box, "0", and a stored value such as 100000, which the box can still show because its limit of five characters holds only for typing. I considered showing the refusal message there instead, but it would appear each time somebody clears a box in order to type a new number. The label is meant to explain a value and not to judge it.

The label has to follow its box in two situations: when Form_Load sets the stored values, and when the user types. QLineEdit::textChanged is emitted in both, whereas textEdited would miss the values set by code. The grid is filled in the constructor, before Form_Load is called at its end, so the connection already exists when the stored values arrive. If a box is set to an empty text it already has, no signal is emitted, but the label is empty by then as well. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone.

The width needs some care. A QLabel without word wrap asks for as much room as its text takes, and the layout passes that on as the minimum size of the window. Without a precaution the window could widen in the middle of typing, when 59 turns into 599 and the label suddenly has something to say. So the helper first gives the label the text for MaximumSeconds, "= 27 Std. 46 Min. 39 Sek.", takes the size hint of that as the minimum width, and then sets the real text. All three parts have two digits there, so no other permitted value has more characters. In a font whose digits differ in width a few pixels could still be missing, which I accept.

The price is that the window opens wider than before by about that label and the column spacing, even when both labels are empty. The row of buttons and the check box span three columns today, so I extend both to four to keep them across the full width of the grid. The tab order is set explicitly between the input widgets, and the new labels take no keyboard focus, so they have no place in it.

The new labels are output only. Form_Load keeps the state and Form_QueryUnload compares it through shownTexts, and that returns IntervalSettings::Texts, which has two texts and a flag and no place for a duration. So a changed label cannot count as a changed setting. I add one comment where the boxes are filled, because it is not obvious there that setText also updates the labels. The header comment gets a sentence about them too.

A test can construct the window on a database with known intervals and read the two labels by object name. It should pin 59 against 60, a value with a zero in the middle such as 3605, the upper end 99999, and an empty label for "0" and for an emptied box. It should also set one box and check that only its own label changes, and that the minimum width of the window is the same before and after.

@@ -3,7 +3,8 @@
  * the loading, converting and storing. The constructor ends in Form_Load, which opens m_cn, limits
  * both interval boxes to digits, shows the stored values and keeps them in m_loaded. The save and
  * the close question both read the window through shownTexts, so they see the same state.
- * Form_Unload closes the connection.
+ * Form_Unload closes the connection. Beside each interval box a label repeats the value in hours,
+ * minutes and seconds; it follows the box and is never read back.
  */
 #include "frmEinstellungen.h"
 
@@ -18,8 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace SettingsForm;
+
+namespace {
+
+// The length of an interval given in seconds, in larger units: "= 1 Std. 30 Min." for "5400".
+// Parts that are 0 are left out. Empty below one minute, where the box already says it all, and
+// for a text that is no number within the limits of IntervalSettings.
+QString durationText(const QString &seconds)
+{
+    constexpr qint64 SecondsPerMinute = 60;
+    constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+    // The caption would only appear in the refusal message, which is not shown here.
+    const WholeNumber number = WholeNumber::parse(seconds, QString(), IntervalSettings::MinimumSeconds,
+                                                  IntervalSettings::MaximumSeconds);
+    if (!number.ok || number.value < SecondsPerMinute)
+        return QString();
+
+    const qint64 hours = number.value / SecondsPerHour;
+    const qint64 minutes = (number.value % SecondsPerHour) / SecondsPerMinute;
+    const qint64 rest = number.value % SecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 Min.").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 Sek.").arg(rest);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A label that shows the durationText of `box` and follows it, whether the text is typed or set
+// by code. Like the unit labels it is given no box of its own.
+QLabel *durationLabel(const char *objectName, QLineEdit *box, QWidget *parent)
+{
+    QLabel *duration = label(objectName, QString(), nullptr, parent);
+    // The largest interval has two digits in every part. Its width is reserved from the start, so
+    // the window does not grow while somebody types.
+    duration->setText(durationText(QString::number(IntervalSettings::MaximumSeconds)));
+    duration->setMinimumWidth(duration->sizeHint().width());
+    duration->setText(durationText(box->text()));
+    // textChanged and not textEdited: the stored values are set by code.
+    QObject::connect(box, &QLineEdit::textChanged, duration,
+                     [duration](const QString &text) { duration->setText(durationText(text)); });
+    return duration;
+}
+
+}
 
 frmEinstellungen::frmEinstellungen(QWidget *parent)
     : SettingsWindow(parent)
@@ -38,15 +88,17 @@
     buttons->addWidget(cmdSave);
     buttons->addStretch();
     auto *grid = new QGridLayout(this);
-    grid->addLayout(buttons, 0, 0, 1, 3);
+    grid->addLayout(buttons, 0, 0, 1, 4);
     grid->addWidget(label("Label1", QStringLiteral("Fehlerabfrageintervall"), txtFehlerintervall, this), 1, 0);
     grid->addWidget(txtFehlerintervall, 1, 1);
     // The unit labels stand beside a box that already has its own label, so they are given no box.
     grid->addWidget(label("Label3", QStringLiteral("Sek."), nullptr, this), 1, 2);
+    grid->addWidget(durationLabel("lblFehlerintervallDauer", txtFehlerintervall, this), 1, 3);
     grid->addWidget(label("Label2", QStringLiteral("Meldungsintervall"), txtMeldungsintervall, this), 2, 0);
     grid->addWidget(txtMeldungsintervall, 2, 1);
     grid->addWidget(label("Label4", QStringLiteral("Sek."), nullptr, this), 2, 2);
-    grid->addWidget(chkSammelfehler, 3, 0, 1, 3);
+    grid->addWidget(durationLabel("lblMeldungsintervallDauer", txtMeldungsintervall, this), 2, 3);
+    grid->addWidget(chkSammelfehler, 3, 0, 1, 4);
     grid->setRowStretch(4, 1);
 
     setTabOrder(txtFehlerintervall, txtMeldungsintervall);
@@ -83,6 +135,7 @@
         });
         proc.step([&] {
             const IntervalSettings::Texts texts = IntervalSettings::load(m_cn);
+            // Setting the two interval boxes also brings their duration labels up to date.
             txtMeldungsintervall->setText(texts.meldungsintervall);
             txtFehlerintervall->setText(texts.fehlerintervall);
             setCheckValue(chkSammelfehler, texts.sammelmeldung);
